Two press effects on the main menu need work. Flipping "Sound" or "Music" only swaps the switch's picture, although a refused press shakes the control. An accepted press should move the switch briefly and leave it at its usual size, with a different movement for muting than for turning back on. "ani3" and "ani4" cut a repeated press short, because the reset from the earlier press ends the animation. The animation should last half a second from the latest press. Stored settings, sounds and the shake of a refused press stay as they are.

The menu answers presses on its controls unevenly. In `flipSwitch`, a stored value other than 0 or 1 starts `shakeRefused` on the pressed node, so a refused press has a movement of its own. An accepted press changes `count`, writes it to the preferences and calls `apply`, and the function ends there. As far as this function is concerned, the refusal is more noticeable than the success, which is the wrong way round for a control the player expects to work.

The decorative controls have a different problem. The branch for "ani3" and "ani4" sets the animator's "int" to 1 and starts `closeAnimatorani` with 0 and 0.5f. That sequence waits and then sets the value, whatever has happened in the meantime. Two presses within half a second start two independent sequences, and the older one resets the animator while the newer press should still be showing.

With numbers, suppose "ani3" is pressed at 0 s and again at 0.3 s. Under the present lines the first sequence writes 0 at about 0.5 s, so the second press is shown for about 0.2 s, and the second sequence writes 0 again at about 0.8 s with no effect. What I want is for the value to stay 1 until about 0.8 s. Both times are approximate because a wait ends on a frame.

For the switches I want a short scale movement played as a sequence, in the same manner as the shake. Shaking sideways already means refusal, so reusing it would blur the two answers. Scaling is clearly different and also has a natural direction: the switch can shrink when it becomes muted and swell when it comes back on. That makes the direction of the flip readable even if the switch's picture turns out to be missing.

The movement is a table of relative steps, 0.125, 0.0625 and then three times -0.0625, applied to both the x and y scale and negated for muting. A switch at scale 1 that is turned on goes through 1.125, 1.1875, 1.125, 1.0625 and back to 1. A switch that is muted goes through 0.875, 0.8125, 0.875, 0.9375 and back to 1. The first step runs inside `startSequence`, so the control reacts in the same call as the press, and with waits of 0.04 s it is at rest again after roughly 0.16 s, a little more with frame rounding.

I prefer relative steps to remembering the starting scale and restoring it. A player can press the switch twice within 0.16 s, and a second sequence that recorded the scale in the middle of the first one would restore the wrong size for good. Steps that add up to zero can overlap in any order and still cancel out; `shakeRefused` relies on the same property for positions. The chosen amounts are exact binary fractions, so a switch at scale 1 returns to exactly 1. At a scale such as 0.9 the result may differ by a rounding error far too small to see.

The movement belongs in `flipSwitch`, after `apply`, and not in the functions passed as `apply`. Those functions also run when the menu comes alive, and a switch that moves without being touched would suggest a press that never happened. Starting the movement after `apply` also means the picture is already the new one when the switch moves. `count` has its final value by then, so `count == 1` tells the direction directly.

A failed write to the preferences does not change this. The present code logs the failure and still applies the new state for the rest of the run, so from the player's point of view the press was accepted, and the switch should move like any other accepted one. The early return for an out-of-range value stays ahead of all this, so a stored 5 still leads to the shake and to no scaling.

For the decorative controls, the reset has to know whether it still belongs to the latest press. A counter as a member of `Menu` would need a change to the class declaration, and one shared counter would let a press on "ani3" cancel the reset of "ani4". The animator already holds named integers, so a second parameter, "presses", can sit beside "int" on the control itself. Each control then has its own count, and the count disappears together with the node.

The count has to grow before `closeAnimatorani` starts, because the first step of a sequence runs at once and that is where it reads the number it belongs to. After the wait it reads the number again and stops if the two differ. In the example, the first sequence holds 1 and finds 2 at about 0.5 s, so it leaves the animator alone; the second holds 2, finds 2 and writes 0 at about 0.8 s. A single press holds 1, finds 1 and resets after half a second as before.

A missing node or animator must stay harmless, since `setInt` already accepts both. Reading the count gives 0 in those cases. If the node goes away during the wait, the number no longer matches and the sequence ends; if there was never an animator, 0 equals 0 and `setInt` does nothing. In the switch movement, the `Ref` is tested before each step, so a node that goes away ends the sequence.

Two things remain to be checked. The header describes `closeAnimatorani` as setting the value after `time` seconds, which still describes an undisturbed press but not a superseded one; the comment at the definition should carry that exception. The scale steps are fixed amounts, which suits a switch whose scale is near 1. I expect that to be so in the menu scene, but a switch scaled down to a small fraction would move too strongly.

Tests should pin the visible results. After "Sound" is pressed with a stored 0, the node's scale is below 1 at once, and after enough frames it is exactly 1 again; from a stored 1 it starts above 1. Two quick presses must also end at 1. With a stored 5 the scale never changes. For "ani3", presses at 0 s and 0.3 s should leave "int" at 1 at 0.6 s and at 0 by 0.9 s, and a press on "ani4" in between must not delay the reset of "ani3".

@@ -1,11 +1,13 @@
 /*
  * Runs the main menu from one press handler and two switch values. The values are loaded from the
  * preferences when the menu comes alive; after that a press flips the member, stores it and
- * applies it to picture and source, in that order. Effects that need a delay run as sequences, so
+ * applies it to picture and source, in that order, and then moves the switch: it dips when it
+ * becomes muted and swells when it comes back on. Effects that need a delay run as sequences, so
  * the handler itself returns at once.
  */
 #include "game/menus/menu.h"
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -27,6 +29,37 @@
 // Accepts a null node or one without an animator, so callers need not check what was pressed.
 void setInt(rt::Node* node, int value) {
     if (node && node->animator) node->animator->setInteger("int", value);
+}
+
+// The animator parameter that counts the presses of a decorative control. It lives on the control
+// itself, so that a press on one of them never touches the animation of another.
+constexpr const char* kPresses = "presses";
+
+// 0 for a null node or one without an animator.
+int pressCount(const rt::Node* node) {
+    return node && node->animator ? node->animator->getInteger(kPresses) : 0;
+}
+
+void countPress(rt::Node* node) {
+    if (node && node->animator) node->animator->setInteger(kPresses, pressCount(node) + 1);
+}
+
+// The movement of a flipped switch, as changes of its scale: quickly out, more slowly back. The
+// steps add up to nothing, so movements that overlap still leave the switch at its own size, and
+// they are exact binary fractions, so a scale of 1 comes back as exactly 1.
+constexpr std::array<float, 5> kSwitchSteps = {0.125f, 0.0625f, -0.0625f, -0.0625f, -0.0625f};
+constexpr float kSwitchStepSeconds = 0.04f;
+
+// Shows that a switch took its press: it dips when it is now muted and swells when it is now on.
+// The first step runs at once; a node gone meanwhile ends the movement.
+rt::TimedSequence popSwitch(rt::Ref<rt::Node> node, bool muted) {
+    const float direction = muted ? -1.0f : 1.0f;
+    for (const float step : kSwitchSteps) {
+        if (!node) co_return;
+        node->localScale.x += direction * step;
+        node->localScale.y += direction * step;
+        co_await rt::seconds(kSwitchStepSeconds);
+    }
 }
 
 }  // namespace
@@ -70,7 +103,9 @@
         setInt(pressed, 2);
         startSequence(showPlay());
     } else if (name == "ani3" || name == "ani4") {
-        // The animator gets 1 now and goes back to 0 half a second later.
+        // The animator gets 1 now and goes back to 0 half a second after the latest press. The
+        // press is counted first, because closeAnimatorani reads the count as soon as it starts.
+        countPress(pressed);
         setInt(pressed, 1);
         SoundManager::play(engine(), 7);
         startSequence(closeAnimatorani(pressed, 0, 0.5f));
@@ -82,7 +117,8 @@
 }
 
 // `count` refers to the very member that `apply` reads, so it has to be changed before `apply` is
-// called.
+// called. The pressed control answers in one of two ways: it shakes sideways when the press is
+// refused, and it changes its size for a moment when the switch was flipped.
 void Menu::flipSwitch(int& count, const std::string& key, void (Menu::*apply)()) {
     // Without this check a stored 5 would become 1 and mute the source.
     if (count != 0 && count != 1) {  // a value from outside the game: the switch rests
@@ -95,6 +131,9 @@
     if (!engine().prefs().setInt(key, count))
         log("\"" + key + "\" could not be written to disk; it holds until the game ends");
     (this->*apply)();
+    // Started here and not in `apply`, which also runs without a press when the menu comes alive.
+    // The new picture is already in place when the switch starts to move.
+    startSequence(popSwitch(engine().pressedLast(), count == 1));
 }
 
 void Menu::changeVolumeMusic() {
@@ -119,9 +158,13 @@
 }
 
 // `job` is a Ref and not a plain pointer because the node may go away during the wait; get() then
-// gives null, which setInt ignores.
+// gives null, which pressCount and setInt both accept. When the control was pressed again during
+// the wait, this sequence leaves the animator alone: the sequence of the later press resets it,
+// so that press is shown for its full time too.
 rt::TimedSequence Menu::closeAnimatorani(rt::Ref<rt::Node> job, int i, float time) {
+    const int press = pressCount(job.get());
     co_await rt::seconds(time);
+    if (pressCount(job.get()) != press) co_return;
     setInt(job.get(), i);
 }
 
